The gate's tests mostly show that a limit takes hold, and say little about which address or user-ID it is counted against. Password guessing is tried against one user-ID at a time, so an address that tries a different user-ID on each call is not covered. Please pin down that such an address is slowed and locked out while other addresses and user-IDs are spared, that one user-ID's daily ceiling and slowed tries do not touch another, that an IPv6 /64 shares its calls and sign-ups, and that a line without an address is neither locked out nor refused sign-ups.

Each limit of the gate has two halves: the number at which it takes hold, and the key it is counted by. The present checks are good at the first half. The lock-out case, for example, expects exactly "127.0.0.1 is refused for 2 minutes after 4 failed log-ons". What it does not ask is whether those failures belong to the address alone, or to the address together with the user-ID that was guessed.

That difference matters because guessing comes in two shapes. One caller may try many passwords for one user-ID, or one likely password for many user-IDs. If the gate counted failures by the pair of address and user-ID, the first shape would still be slowed and locked out, and the second would pass freely, with one failure on each pair. The comments in gate.h say that tries slow down past a number of failures for one user-ID or from one address, so the second shape is promised and deserves a case.

The new case OneAddressGuessingManyUserIdsIsSlowedAndLockedOut sets the delay to begin after 2 failures and the lock-out at 3. From 127.0.0.1, a wrong password for Alice and one for Bertha are answered at once, so both lines are back at Road::AskUserId. The third call tries Carol, who has no failure of her own. Her line has to be in Road::Checking, and the address's own two failures are the only reason it can be.

I check the delay from both sides. After 4 seconds the line still waits, and after 1 more it is back at the user-ID prompt, which matches the 5 seconds set. That failure is the third, so the audit trail must hold "127.0.0.1 is refused for 2 minutes after 3 failed log-ons", and gate_admit must refuse the address. With a count kept for each pair, Carol's try would be checked at once and no lock-out entry would be written, so the case would fail in four places.

The same case has to show who is spared, because a gate that slowed the whole board would pass the checks so far. While Carol's try waits, 127.0.0.2 signs on as Dora and is welcomed without the clock moving. After the lock-out, 127.0.0.3 signs on as Alice, Bertha and Carol, again with no wait. Each of those user-IDs has one failure, which is below the 2 that start the delay, so an immediate answer is the right expectation.

In the existing lock-out case I add two direct questions to gate_locked right after the audit entry: true for 127.0.0.1 and false for 127.0.0.2. The entry only shows what was written down. The two calls show that the lock is in force at that moment, and that it belongs to the address and not to the user-ID being guessed.

The case with the day's ceiling already counts 11 refused guessers, 16 waiting ones and one "USER-ID GUARDED" entry. With that ceiling used up, I ask about its scope. A fresh address, 127.0.1.99, must be refused for Sysop and allowed for Alice, while 127.0.0.200 must still be allowed for Sysop. If the ceiling were kept for the whole board, the present counts would come out the same, because every guess there names one user-ID. The question about Alice is the one that tells the two designs apart.

There I also check gate_known_address on both parts of its key. It must hold for 127.0.0.200 with Sysop, and must not hold for the same address with Alice, nor for the guesser's address 127.0.1.0 with Sysop. The second of these is the important one: if one sign-on made an address known for every user-ID, a caller with an account of his own could escape the shared slowing of everyone else's. These queries come before the owner calls again, so his second sign-on also shows that they did not disturb his standing.

One detail needs care: gate_user_refusal counts a try when it allows one, so it is not a pure query. The allowed try for Alice goes to a user-ID that nothing else in that case uses, and the gate does not count the tries of a known address. The refused one for Sysop meets a ceiling already reached. I therefore place the calls after the check on the "USER-ID GUARDED" entries, where they cannot change what it counts.

The case about the owner's sign-on ends with a guess for Sysop from 127.0.1.9 that must still wait. I follow it with a wrong password for Alice from 127.0.1.10, which must be answered at once. Today only the waiting line is checked, so a gate that slowed every new address after three failures anywhere on the board would satisfy it. With both lines side by side, Road::Checking for one and Road::AskUserId for the other show that the slowing follows the user-ID.

For IPv6, gate.h says that an address is counted by its /64, which should hold for call rates and sign-ups as much as for anything else. With a burst of 2, 2001:db8:1:2::1 and 2001:db8:1:2:ffff::9 use up the bucket, and 2001:db8:1:2::3 must be refused although it has not called before. The next /64 is admitted. After 10 seconds, at 6 calls a minute, exactly one call is back for the whole /64, so one is admitted and the following one refused.

For sign-ups I use the existing sign_up function, because the text it returns is what a real caller reads. With one account an hour, 2001:db8:5:6::1 makes First, and another address of the same /64 is told that no more accounts can be made, so Second must not exist in the account file. An address of the next /64 then makes Third. These addresses lie in other /64s than those of the call checks, so a bucket emptied earlier cannot be the cause of a refusal here.

The empty address is the opposite edge. It stands for a line with no network behind it, and gate.h says it is never limited. If the empty string were used as an ordinary key, all such lines would share one record and lock each other out. Three failures against a lock-out at 2, and three sign-ups against a limit of 1, must leave it free. The same steps for 127.0.0.1 must end in a lock and a refusal, which proves that the limits were switched on. I leave calls out of this case, because admit_call refuses an address that could not be read, and that rule belongs to the front ends.

Several of these checks need a new call that tries one password, so I add a small helper, try_from, which returns the line so that a check can look at its road or its output. The alternative was to test everything through gate_failed and gate_try_at, which is shorter. However, the slot a try takes depends on the tries before it, so driving real lines keeps the order of calls that the host itself uses. I keep direct calls for questions about the key alone, where a whole log-on would add nothing.

@@ -22,6 +22,14 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A new call from `address` that tries one password; returns its line.
+int try_from(Bbs &bbs, const std::string &address, const std::string &user_id, const std::string &password) {
+    int n = bbs.call(address);
+    bbs.type(n, user_id);
+    bbs.type(n, password);
+    return n;
+}
 
 TEST(Gate, TheLogOnDeadlineIsNotMovedByInputAndTheFormHasItsOwn) {
     Bbs bbs(gate_options({{"LOGON_TIMEOUT_SECONDS", "60"}, {"NEW_USER_TIMEOUT_SECONDS", "90"}}));
@@ -152,6 +160,8 @@
     bbs.advance(5);
     EXPECT_EQ(details(bbs, "ADDRESS LOCKED OUT"),
               (std::vector<std::string>{"127.0.0.1 is refused for 2 minutes after 4 failed log-ons"}));
+    EXPECT_TRUE(gate_locked("127.0.0.1"));
+    EXPECT_FALSE(gate_locked("127.0.0.2"));        // the address is locked out, not the user-ID
     bbs.take_output(n);
     guess("rightpw");                              // the third try of this call
     bbs.advance(5);
@@ -174,6 +184,38 @@
     EXPECT_GE(bbs.call("127.0.0.1"), 0);           // the lock-out is over
 }
 
+// One password tried on many user-IDs: no user-ID has failures enough to be
+// slowed, but the address has. Other addresses, and the user-IDs it tried,
+// are spared.
+TEST(Gate, OneAddressGuessingManyUserIdsIsSlowedAndLockedOut) {
+    Bbs bbs(gate_options({{"LOGON_FAILURES_BEFORE_DELAY", "2"},
+                          {"LOGON_FAILURE_DELAY_SECONDS", "5"},
+                          {"LOGON_FAILURES_BEFORE_LOCKOUT", "3"},
+                          {"LOCKOUT_MINUTES", "2"}}));
+    for (const char *user_id : {"Alice", "Bertha", "Carol", "Dora"}) bbs.add_user(user_id, "rightpw");
+    for (const char *user_id : {"Alice", "Bertha"}) {
+        int n = try_from(bbs, "127.0.0.1", user_id, "wrong");
+        EXPECT_EQ(bbs.line(n).road, Road::AskUserId) << user_id;  // answered at once
+        bbs.hang_up(n);
+    }
+    int third = try_from(bbs, "127.0.0.1", "Carol", "wrong");
+    EXPECT_EQ(bbs.line(third).road, Road::Checking);  // Carol's first try, the address's third
+    int other = try_from(bbs, "127.0.0.2", "Dora", "rightpw");
+    EXPECT_TRUE(has(bbs.take_output(other), "Welcome, Dora!"));
+    bbs.advance(4);
+    EXPECT_EQ(bbs.line(third).road, Road::Checking);
+    bbs.advance(1);
+    EXPECT_EQ(bbs.line(third).road, Road::AskUserId);
+    EXPECT_EQ(details(bbs, "ADDRESS LOCKED OUT"),
+              (std::vector<std::string>{"127.0.0.1 is refused for 2 minutes after 3 failed log-ons"}));
+    EXPECT_TRUE(has(gate_admit("127.0.0.1"), "Too many failed log-ons from your address."));
+    // One failure each: their owners sign on without waiting.
+    for (const char *user_id : {"Alice", "Bertha", "Carol"}) {
+        int n = try_from(bbs, "127.0.0.3", user_id, "rightpw");
+        EXPECT_TRUE(has(bbs.take_output(n), std::string("Welcome, ") + user_id + "!")) << user_id;
+    }
+}
+
 TEST(Gate, AHashThatComesBackAfterItsCallEndedIsDropped) {
     Bbs bbs(gate_options({}));
     bbs.add_user("Alice", "secret1");
@@ -332,6 +374,14 @@
     EXPECT_EQ(refused, 11);  // the owner's own first try counted: his address was new then
     EXPECT_EQ(waiting, 16);  // the first three were checked at once
     EXPECT_EQ(details(bbs, "USER-ID GUARDED").size(), 1u);
+    // The ceiling is this user-ID's own, and an address is known only for
+    // the user-ID that signed on from it.
+    EXPECT_NE(gate_user_refusal("127.0.1.99", "Sysop"), "");
+    EXPECT_EQ(gate_user_refusal("127.0.1.99", "Alice"), "");
+    EXPECT_EQ(gate_user_refusal("127.0.0.200", "Sysop"), "");
+    EXPECT_TRUE(gate_known_address("127.0.0.200", "Sysop"));
+    EXPECT_FALSE(gate_known_address("127.0.0.200", "Alice"));
+    EXPECT_FALSE(gate_known_address("127.0.1.0", "Sysop"));
 
     owner = bbs.call("127.0.0.200");
     bbs.type(owner, "Sysop");
@@ -362,9 +412,12 @@
     bbs.advance(5);
     ASSERT_TRUE(has(bbs.take_output(owner), "Welcome, Sysop!"));
     bbs.hang_up(owner);
-    int next = bbs.call("127.0.1.9");
-    bbs.type(next, "Sysop");
-    bbs.type(next, "guess");
+    int next = try_from(bbs, "127.0.1.9", "Sysop", "guess");
+    EXPECT_EQ(bbs.line(next).road, Road::Checking);
+    // Only tries for his user-ID are slowed: another's is answered at once.
+    bbs.add_user("Alice", "secret1");
+    int elsewhere = try_from(bbs, "127.0.1.10", "Alice", "guess");
+    EXPECT_EQ(bbs.line(elsewhere).road, Road::AskUserId);
     EXPECT_EQ(bbs.line(next).road, Road::Checking);
 }
 
@@ -407,6 +460,42 @@
     std::string out = bbs.take_output(n);
     if (bbs.connected(n)) bbs.hang_up(n);
     return out;
+}
+
+// The calls and the sign-ups of a /64 are counted together as well.
+TEST(Gate, AnIpv6Slash64SharesItsCallsAndItsSignUps) {
+    Bbs bbs(gate_options({{"CALLS_PER_MINUTE", "6"},  // a call back each 10 s
+                          {"CALL_BURST", "2"},
+                          {"SIGN_UPS_PER_HOUR", "1"}}));
+    EXPECT_EQ(gate_admit("2001:db8:1:2::1"), "");
+    EXPECT_EQ(gate_admit("2001:db8:1:2:ffff::9"), "");
+    EXPECT_TRUE(has(gate_admit("2001:db8:1:2::3"), "Too many calls from your address."));
+    EXPECT_EQ(gate_admit("2001:db8:1:3::1"), "");  // the next /64
+    bbs.advance(10);
+    EXPECT_EQ(gate_admit("2001:db8:1:2::4"), "");  // one call back for the whole /64
+    EXPECT_TRUE(has(gate_admit("2001:db8:1:2::5"), "Too many calls from your address."));
+
+    EXPECT_TRUE(has(sign_up(bbs, "2001:db8:5:6::1", "First"), "Welcome, First!"));
+    std::string out = sign_up(bbs, "2001:db8:5:6:abcd::2", "Second");
+    EXPECT_TRUE(has(out, "No more new accounts can be made from your address")) << out;
+    account_record a;
+    EXPECT_FALSE(bbs.read_account("Second", a));
+    EXPECT_TRUE(has(sign_up(bbs, "2001:db8:5:7::1", "Third"), "Welcome, Third!"));
+}
+
+// Lines with no network behind them have no address to be counted by: they
+// must not share one record and shut each other out.
+TEST(Gate, ALineWithoutAnAddressIsNeitherLockedOutNorRefusedSignUps) {
+    Bbs bbs(gate_options({{"SIGN_UPS_PER_HOUR", "1"}, {"LOGON_FAILURES_BEFORE_LOCKOUT", "2"}}));
+    for (const char *address : {"", "127.0.0.1"})
+        for (int i = 0; i < 3; ++i) {
+            gate_failed(address, "Someone");
+            gate_signed_up(address);
+        }
+    EXPECT_FALSE(gate_locked(""));
+    EXPECT_EQ(gate_sign_up_refusal(""), "");
+    EXPECT_TRUE(gate_locked("127.0.0.1"));
+    EXPECT_NE(gate_sign_up_refusal("127.0.0.1"), "");
 }
 
 TEST(Gate, TheBoardTakesAtMostItsLimitOfSignUpsAnHourFromEveryAddress) {
